FFT is probably the costliest loop in the math library, so it is the first place where someone will want more speed, and the tests do not make that safe yet. An impulse gives the same value in every row and a pure sine fills two bins, so a tuned transform could mix up rows or twiddle factors on ordinary data unnoticed. I want the tests to check dense, asymmetric data against the definition in Fft.h, in both directions, for each power of two from 1 to 256 rows. Rows of 24 bytes should be shown to agree with plain rows.

The aim is to make the FFT loop safe to speed up, and this file's part in that is the checks, not the loop. The transform itself is compiled elsewhere, so nothing I do here makes it faster. What I can do is make sure that a reordered pass, a precomputed twiddle table or a different copy strategy cannot change results without a test failing.

The present inputs are too kind for that. The impulse test puts a 1 in row 0 and zeros in the other three rows, and its expected spectrum is 1, 0 in every row. Row 0 always meets the factor 1, so the sign of the exponent has no influence on this result, and an implementation that swapped two output rows would pass as well. The sine test is stronger, because bins 5 and 59 carry opposite signs, but its input is purely real, its row count is fixed at 64, and every other bin is expected to be zero.

The wide-row test has the same weakness in another form. It starts from an impulse in rows of 24 bytes and expects 1, 0, 9 four times over. Since all four expected rows are identical, a copy that wrote the results back in the wrong row order would go unnoticed, and so would one that moved the third column between rows.

I therefore want dense data and an independent answer. The header defines the forward transform as the sum of x_j exp(+2 pi i j k / n), with the sign -1 for the inverse and no scaling, so DirectSum evaluates that sum term by term. I prefer this to a table of stored expected numbers, because a table would have to be produced by some program and would say nothing about why it is right. I also prefer it to more round trips: a round trip still succeeds when forward and inverse have exchanged their signs, whereas the direct sum fixes each direction separately.

SampleRows supplies small integers with no symmetry. Its first four rows are (-5, -6), (2, -1), (-2, 4) and (5, -4). For n = 4 the forward sum puts (-6, -13) in bin 1, while the inverse puts (0, -7) there, so a wrong sign shows at once. With the impulse of the existing test, both signs give (1, 0) in that same bin. The integers also keep the input exact and identical on every run, which a random generator would make harder to follow when a check fails.

The row counts double from 1 to 256. One row needs no butterflies, two rows use only the factors 1 and -1, and larger counts bring in finer angles, so a fault in a late pass shows up at the sizes that reach it. The trace names the row count and the direction, and each check names its index, so a failure points at the pass and the bin. DirectSum reduces j * k modulo n before it forms the angle. That keeps the angle within one turn and the reference accurate, so a tolerance of 1e-9 is wide compared with double rounding on sums of this size, yet far below any real error.

For the wide rows I compare against the plain 16-byte transform of the same 32 rows instead of calling DirectSum again. The property that matters there is that both layouts agree, and the plain layout is already tied to the definition by the other test. The third column holds 100 + j, a different value in each row, so it must come back exactly and in its own row. Both directions run, because the copying surrounds the transform whichever sign is used.

The cost stays modest. The direct sum is quadratic, but all nine sizes in both directions come to 174,762 terms, which is why I stop at 256 rows. The only new dependency is the standard header for complex numbers, and the existing checks keep their inputs and expectations. I leave timing out of the tests, since a time limit would depend on the machine, while the values have to hold on any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +59,32 @@
     }
 };
 
+// n complex rows of small integers without symmetry, so a swapped or conjugated bin shows.
+std::vector<double> SampleRows(int n) {
+    std::vector<double> v;
+    for (int j = 0; j < n; ++j) {
+        v.push_back(j * 7 % 11 - 5);
+        v.push_back(j * 5 % 13 - 6);
+    }
+    return v;
+}
+
+// The sum that Fft.h defines, taken term by term; sign is +1 for forward and -1 for inverse.
+std::vector<double> DirectSum(const std::vector<double>& x, int sign) {
+    const size_t n = x.size() / 2;
+    std::vector<double> out;
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (size_t j = 0; j < n; ++j) {
+            const double angle = sign * 2 * std::numbers::pi * (j * k % n) / n;
+            sum += std::complex<double>(x[2 * j], x[2 * j + 1]) * std::polar(1.0, angle);
+        }
+        out.push_back(sum.real());
+        out.push_back(sum.imag());
+    }
+    return out;
+}
+
 TEST(Fft, ImpulseGivesFlatSpectrumAndInverseScalesByN) {
     ComplexRows a{{1, 0, 0, 0, 0, 0, 0, 0}};
     a.Transform(0);
@@ -76,6 +103,21 @@
     ComplexRows one{{3, -2}};
     one.Transform(0);
     EXPECT_EQ(one.v, (std::vector<double>{3, -2}));
+}
+
+// Dense data gives every butterfly work, and each doubling of n adds a pass with finer angles.
+TEST(Fft, MatchesTheDirectSumFrom1To256Rows) {
+    for (int n = 1; n <= 256; n *= 2) {
+        for (int32_t inverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, inverse " << inverse);
+            ComplexRows a{SampleRows(n)};
+            const std::vector<double> expected = DirectSum(a.v, inverse ? -1 : 1);
+            a.Transform(inverse);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(a.v[i], expected[i], 1e-9) << "index " << i;
+            }
+        }
+    }
 }
 
 // Five whole cycles fit in the 64 rows, so nothing leaks into other bins: only bins 5 and 59 are
@@ -119,6 +161,26 @@
     ComplexRows a{{1, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9}, 24};
     a.Transform(0);
     EXPECT_EQ(a.v, (std::vector<double>{1, 0, 9, 1, 0, 9, 1, 0, 9, 1, 0, 9}));
+}
+
+// The third column differs from row to row, so a value written back to the wrong row shows.
+TEST(Fft, WiderRowsAgreeWithPlainRows) {
+    constexpr int n = 32;
+    for (int32_t inverse : {0, 1}) {
+        SCOPED_TRACE(inverse);
+        ComplexRows plain{SampleRows(n)};
+        ComplexRows wide{{}, 24};
+        for (int j = 0; j < n; ++j) {
+            wide.v.insert(wide.v.end(), {plain.v[2 * j], plain.v[2 * j + 1], 100.0 + j});
+        }
+        plain.Transform(inverse);
+        wide.Transform(inverse);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(wide.v[3 * j], plain.v[2 * j], 1e-9) << "row " << j;
+            EXPECT_NEAR(wide.v[3 * j + 1], plain.v[2 * j + 1], 1e-9) << "row " << j;
+            EXPECT_EQ(wide.v[3 * j + 2], 100.0 + j);
+        }
+    }
 }
 
 TEST(Integration, EulerAndTrapezoid) {
